RunState::markDeleted spells out the step that turns a slot's changed records into undo marks once for the primary slot and again for the secondary. State that step once, so the two slots cannot drift apart. The returned marks and their order must stay the same.

In markDeleted, both slots share the vector `changed`. After the primary pass, a loop copies each entry into `marks.records` with kPrimarySlot, and then `changed.clear()` prepares the vector for the secondary pass. After that pass, a second loop does the same with kSecondarySlot. The loops differ only in the slot number, and correctness depends on the clear standing between them. The comment above `changed` is also misplaced: it says each entry records the slot, but the slot is only added when an entry goes into `marks`.

I put the copy and the clear into one local lambda, `takeChanged`, which takes the slot number. Emptying the vector then belongs to taking its contents, so neither pass has to remember it. A single loop over both slots is the obvious alternative, but only a primary change calls setPrimaryUnsaved, so the loop body would need a test for the slot number. I prefer to leave the two marking conditions as they stand. A lambda is enough because the step is needed only inside this function.

Suppose the path is record 4 of the primary slot with width 640 and record 2 of the secondary with width 800. The present lines return {kPrimarySlot, 4, 640} followed by {kSecondarySlot, 2, 800}. With the lambda, the first call appends the primary entry and empties `changed`, and the second appends the secondary entry, so the result is identical. If the primary slot has no records, `changed` is still empty at the first call, which appends nothing, and only the secondary entry comes back.

The extra clear after the secondary pass has no effect on the result, since `changed` is local and the function returns `marks` next. setPrimaryUnsaved still runs before the primary entries are copied and before the secondary slot is marked. A test should hold the same path in both slots and check that each slot's record appears exactly once, primary first, with its old width.

@@ -124,27 +124,28 @@
     // Either side of a pair may come from the primary data file, and its
     // records changed either way, so the reminder to save covers both.
     DeletionMarks marks;
-    // Each entry records the slot, record index and width, which is what unmarkDeleted needs to
-    // restore it.
     std::vector<DatafileSlot::MarkedRecord> changed;
+    // Moves the changed records into the marks. Each mark holds the slot, record index and width,
+    // which is what unmarkDeleted needs to restore it. `changed` is left empty, so that the next
+    // pass collects only its own records.
+    const auto takeChanged = [&marks, &changed](int slot) {
+        for (const auto& c : changed) {
+            marks.records.push_back({slot, c.index, c.width});
+        }
+        changed.clear();
+    };
     DatafileSlot& primary = m_slots[kPrimarySlot];
     // Only a change in the primary slot leaves data unsaved; secondary records are marked without
     // raising that flag.
     if (primary.hasRecords() && primary.markDeleted(path, &changed)) {
         setPrimaryUnsaved(true);
     }
-    for (const auto& c : changed) {
-        marks.records.push_back({kPrimarySlot, c.index, c.width});
-    }
-    // Emptied so that the secondary pass collects only its own records.
-    changed.clear();
+    takeChanged(kPrimarySlot);
     DatafileSlot& secondary = m_slots[kSecondarySlot];
     if (secondary.hasRecords()) {
         secondary.markDeleted(path, &changed);
     }
-    for (const auto& c : changed) {
-        marks.records.push_back({kSecondarySlot, c.index, c.width});
-    }
+    takeChanged(kSecondarySlot);
     return marks;
 }
 
